The MemorySampler tests leave gaps around overlapping callers. In the test of the very first sample both reads give the figure 7, and a sampler that makes the second caller wait still passes once the 30-second bound runs out. Nothing checks what a caller gets while a later sample is being read, or that the two-second interval starts again after a second sample. Please make the tests show which read each answer came from, fail when a caller is held up by another's first or later read, and cover these cases, so that a regression in the sampler is noticed.

The header makes three promises about MemorySampler: a stored figure is reused within 2000 ms, each caller takes its own sample until one is stored, and the sample runs outside the lock. The present tests touch all three, but they let several wrong samplers through. I want each promise to have a check that fails when it is broken.

The weakest place is NoCallerSeesTheFigureBeforeTheFirstSample. Its sample lambda returns 7 on the first call and 7 on any later call. The test therefore proves that the second caller does not get 0, but it does not show where the 7 came from. The second caller may have read its own figure, or it may have received the first caller's.

The second problem follows from the first. The held call uses wait_for with a bound of 30 seconds and ignores the result. Suppose a sampler keeps its lock while it samples. The main thread then blocks in sampler.Get(), release_first stays false, and after 30 seconds the held call gives up and returns 7. The main thread then gets 7 as well, both expectations hold, and the test passes slowly. The comment there explains that the bound prevents a hang, which is right, but running into the bound should count as a failure.

The simplest cure for the ambiguity is to let each call answer its own number. If the first call is held and answers 1, a second caller that reads for itself gets 2. With the sampler that keeps its lock, the second caller gets 1 from the store after the wait, or some other figure that is not a prompt 2. The present lines see 7 and 7 in both situations, so they cannot tell them apart, whereas the new lines expect 2 for the main thread and 1 for first.

For the bound, I check the result of the wait inside the held call itself. EXPECT_TRUE on future_status::ready records a failure when the release does not arrive within 30 seconds, even if the figures happen to look right. A googletest expectation may be used from a second thread on platforms with pthreads, and the tests join that thread before they finish, so the failure lands in the right test.

The same held read is needed for a later sample, so it belongs in a small helper shared by both tests. Copying the mutex, the condition variable and the two flags into another test would also work, but it would repeat about twenty lines of setup in which the interesting part is hard to find. HeldSample takes the number of the call to hold, which is the one thing that differs between the two cases: 1 for the very first sample and 2 for the refresh.

Inside the helper I prefer two promises to the condition variable. Each signal happens exactly once, which is what std::promise<void> expresses: started says that the held call has begun, and release lets it finish. Since call numbers are unique, only one call can set started, so it is never set twice. I take the future of release when the object is built, so the reading thread and the releasing thread do not both work on the promise object. The counter is atomic because two threads may call Read at the same time. The <condition_variable> and <mutex> includes then have no use in these tests, and <future> takes their place.

With numbered figures the first-sample test can check one thing more. After the main thread has read 2, that figure is stored, although the first caller is still inside its read. The manual clock has not moved, so another Get must answer 2 without a third read. I check the figure and the call count before releasing the held call. I do not check which figure is stored once the first caller has finished too, because the header does not say whether a slow early read replaces a newer one, and a test should not settle that silently.

The refresh case is the one that matters in a running process, because it can recur whenever a sample expires. The test takes sample 1, moves the clock by 2000001 microseconds, and starts a second thread whose read is held as call 2. The limiter answers yes once per interval, and the second thread has already used that answer, so the main thread must get the stored 1 at once. After the release the second thread gets 2, and a further Get also answers 2 with the count still at 2. A sampler that sent each late caller to read again would give the main thread 3 and fail.

SamplesAreKeptForTwoSeconds has a smaller gap. It shows that 2000 ms keeps the first figure and that one more microsecond brings the second, and then it stops. A sampler that kept its second sample for ever would pass there, although it would never read again from then on however far the clock moved. I continue the same test: another 2000 ms must still give 2, and one microsecond more must give 3. The boundary is strict, as FrequencyLimiter allows a call only when more than the interval has passed.

One wait stays unbounded. The main thread waits for started without a limit, just as it waits for first_started today. If a sampler never made the expected read, the test would hang instead of failing. I accept that, because the same risk exists now, and a second time limit would add code to the helper without sharpening what these tests are about.

All of this stays within the tests, and the sampler needs no change. The new expectations rest on the header's wording and on the limiter's stated rule, so they should hold for the sampler as it stands, though a run still has to confirm it. A run under a thread sanitizer is also worthwhile. The plain variables first and second are written by the other thread and read only after join, which orders those accesses.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,6 +47,31 @@
   EXPECT_LE(app, total);
 }
 
+// A sample that answers the number of its call, counted from 1, so that a
+// figure tells which call read it. Call number |held_call| signals |started|
+// and then waits for |release|.
+struct HeldSample {
+  explicit HeldSample(uint64_t call) : held_call(call) {}
+
+  uint64_t Read() {
+    const uint64_t call = ++calls;
+    if (call == held_call) {
+      started.set_value();
+      // Released once the other caller has its answer; the bound keeps a
+      // sampler that makes that caller wait from hanging.
+      EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) ==
+                  std::future_status::ready);
+    }
+    return call;
+  }
+
+  const uint64_t held_call;
+  std::atomic<uint64_t> calls{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
 TEST(MemorySamplerTest, SamplesAreKeptForTwoSeconds) {
   base::sequence_manager::ManualTickClock clock;
   uint64_t samples = 0;
@@ -59,45 +83,48 @@
   EXPECT_EQ(2u, sampler.Get());
   EXPECT_EQ(2u, sampler.Get());
   EXPECT_EQ(2u, samples);
+  // The next two seconds count from the second sample.
+  clock.Advance(base::TimeDelta::FromMilliseconds(2000));
+  EXPECT_EQ(2u, sampler.Get());
+  clock.Advance(base::TimeDelta::FromMicroseconds(1));
+  EXPECT_EQ(3u, sampler.Get());
 }
 
 // A caller that arrives while the very first sample is being read gets a
-// figure too, not the zero that stood before any sample.
+// figure too, not the zero that stood before any sample. It reads its own
+// instead of waiting, and that figure is stored at once.
 TEST(MemorySamplerTest, NoCallerSeesTheFigureBeforeTheFirstSample) {
   base::sequence_manager::ManualTickClock clock;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_started = false;
-  bool release_first = false;
-  std::atomic<int> calls{0};
-  MemorySampler sampler(
-      [&]() -> uint64_t {
-        if (calls.fetch_add(1) > 0)
-          return 7;
-        std::unique_lock<std::mutex> hold(mutex);
-        first_started = true;
-        changed.notify_all();
-        // Released once the other caller has its answer; the bound only
-        // keeps a sampler that makes that caller wait from hanging.
-        changed.wait_for(hold, std::chrono::seconds(30),
-                         [&] { return release_first; });
-        return 7;
-      },
-      &clock);
+  HeldSample sample(1);
+  MemorySampler sampler([&] { return sample.Read(); }, &clock);
   uint64_t first = 0;
   std::thread first_caller([&] { first = sampler.Get(); });
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return first_started; });
-  }
-  EXPECT_EQ(7u, sampler.Get());
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    release_first = true;
-    changed.notify_all();
-  }
+  sample.started.get_future().wait();
+  EXPECT_EQ(2u, sampler.Get());
+  EXPECT_EQ(2u, sampler.Get());
+  EXPECT_EQ(2u, sample.calls.load());
+  sample.release.set_value();
   first_caller.join();
-  EXPECT_EQ(7u, first);
+  EXPECT_EQ(1u, first);
+}
+
+// A caller that arrives while a later sample is being read gets the stored
+// figure at once.
+TEST(MemorySamplerTest, StoredFigureAnswersDuringALaterSample) {
+  base::sequence_manager::ManualTickClock clock;
+  HeldSample sample(2);
+  MemorySampler sampler([&] { return sample.Read(); }, &clock);
+  EXPECT_EQ(1u, sampler.Get());
+  clock.Advance(base::TimeDelta::FromMicroseconds(2000001));
+  uint64_t second = 0;
+  std::thread second_caller([&] { second = sampler.Get(); });
+  sample.started.get_future().wait();
+  EXPECT_EQ(1u, sampler.Get());
+  sample.release.set_value();
+  second_caller.join();
+  EXPECT_EQ(2u, second);
+  EXPECT_EQ(2u, sampler.Get());
+  EXPECT_EQ(2u, sample.calls.load());
 }
 
 TEST(SystemInfoTest, CpuUsageIsForwarded) {
